The controller tests drive only some of the buttons, and they always read the controller while the button is still down. A button wired to the wrong bit, or a quick press lost between two readings, would therefore pass unnoticed. Please cover every button the reading has a bit for, a press shorter than one reading, a left stick pushed too weakly to take a ball, and Y on the level-select screen. Also check which slot a newly plugged-in controller gets after another has left, and whose turn each controller plays when two people share the table.

The tests as they stand follow a player through a typical session: plug in, point the stick, step to a ball, shoot. That path works well as a story, but it leaves several promises of the controller support unchecked. I want to pin those down in the same file, with the same virtual joystick, and without touching the program.

The clearest gap is the length of a press. `Tap` sets the button down, calls `Poll`, and only then sets the button up. Each press made through it is therefore still held when the controllers are read. An implementation that only compared the current button state with the previous one would satisfy those cases, although the header of `platform::Gamepads` promises that `Pressed` holds buttons that went down since the last reading, however short the press.

To exercise that promise, the press and the release must both happen before the next `Poll`. Simply calling `pad.Button` twice is not enough. A virtual joystick stores the state it is given, and SDL delivers that state only when it updates its joysticks, so the second call would overwrite the first and nothing would ever have been pressed. `Flick` therefore calls `SDL_JoystickUpdate` after the press and again after the release, so that SDL really sees both transitions.

I keep `Flick` beside `Tap` in the fixture instead of adding a parameter to `Tap`. The two do different things: `Tap` reads and routes along the way, while `Flick` leaves the reading to the test. A flag on `Tap` would make each existing call harder to read for the sake of one case.

Take the right shoulder as an example. Through `Tap`, the first reading has bit 7, which is 128, in both `Held` and `Pressed`. Through `Flick`, the following reading must have `Held` equal to 0 and `Pressed` equal to 128. The game must still act on it, so ball 0 becomes the selected ball, which is what a first press of that shoulder already does in the case with two controllers. One more `Poll` must leave `Pressed` at 0 and the selection at ball 0, which shows that the press is handed over once and does not linger.

The second gap is the button mapping. `PadButton` has twelve bits, and the present cases press only some of the matching SDL buttons. They also observe them indirectly, through what the game does. A table that pairs each SDL button with its bit checks the mapping directly. For X, whose bit is 4, a swap with Y would show up at once as a reading of 8.

In that table test I compare `Held` and `Pressed` for equality with the bit and do not just mask them. Equality also catches a button that sets a second bit by mistake. Each button is read three times: when it goes down, while it stays down, and after it is let go. The middle reading matters because a held button must stay in `Held` but leave `Pressed`; otherwise one long press would act again at each reading. A `SCOPED_TRACE` with SDL's own name for the button tells a maintainer which row failed.

This test calls `pads_.Poll()` directly and has no game state. Routing all twelve buttons into a game would mix the mapping with whatever each button does on the current screen, and a failure would then say much less.

The stick threshold is the third point. The existing case goes straight to a push of 0.6 and 0.8, well beyond `kStickAimDeflection`, which is 0.5. Nothing there shows that a weaker push is ignored, so a worn stick that rests slightly off centre could start taking balls without a failing check. I push the left stick down by `kStickAimDeflection - 0.1f`, that is 0.4, and expect `SelectedBall` to stay at -1. The stronger push that follows sets both axes again, so the weak one does not affect the later expectations. I derive the value from the constant so that the check follows the threshold if it is ever tuned.

On the level-select screen, the present case moves the focus with the D-pad and stops there. The routing header says that Y turns the difficulty dial, so I add that press at the end of the same case, where the screen is already set up. I expect the difficulty to become the next of the three, written as `(difficulty + 1) % 3`, so the check does not depend on the difficulty the test table begins with. If it begins at 0, the expected value is 1. I place it last because a new difficulty can change which levels are unlocked, which probably moves the focus as well.

The slot rule is only half covered. The present lines show that the second controller keeps slot 1 after the first leaves, but not what happens to the empty slot 0. A third controller must take it, since a new one gets the lowest free slot. A check on `Count` and `Connected(0)` alone would not prove which controller sits where, so the test also holds X on the third one and expects it in slot 0 while slot 1 reads 0. That reading uses `pads_.Poll()` without routing, because what X does in the game is beside the point here.

Finally, the existing turn checks cover one person against the computer. With two people and two controllers, the first controller belongs to Player 1 and the second to Player 2. With a single controller, it is passed around and plays both turns. I check both sides' turns for each arrangement, refusals included, because a rule that always answered true would otherwise pass all of them.

To get two players I go through the real switch and do not set a field in the state. Start brings up the level-select screen, `PlayersChangeable` confirms that the switch is allowed there, and `MPlayersClick` makes it. The click gives up the suspended level, so I do not try to play on afterwards. I set `TeamToShoot` by hand and ask `PadPlaysTurn`, which needs only the players and the match. The sides are taken from `HumanTeam` after the click, so the test does not assume which team Player 1 has.

I deliberately leave the program and the existing expectations alone. The new checks rest on what the headers state and on behaviour that the present cases already rely on, so they should hold for the program as it is. The opening comment of the test file has to grow with them, since it lists what the file covers, and `<cstdint>` comes in because the button table uses `uint32_t` by name.

@@ -1,12 +1,14 @@
 // A game controller through SDL's virtual joystick, as a player's would be read: plugged in and out,
-// it takes a ball, aims it and shoots; the D-pad moves the level-select focus; a controller plays
-// only a person's turn.
+// it takes a ball, aims it and shoots; every button reads as its own bit, however short the press;
+// the D-pad moves the level-select focus and Y turns the difficulty dial; a controller plays only a
+// person's turn, and of two people with a controller each, only its own player's.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "input/aiming.h"
 #include "input/key_aim.h"
@@ -71,6 +73,14 @@
     for (int slot = 0; slot < platform::kPadSlots; ++slot)
       if (pads_.Connected(slot)) RoutePad(s, slot, pads_.Count(), pads_.Reading(slot), seconds);
   }
+  // Presses a button and lets it go before the controllers are read again. SDL takes over a virtual
+  // button's state only when it updates, so it updates after each step, or the press would be lost.
+  void Flick(VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    SDL_JoystickUpdate();
+    pad.Button(b, false);
+    SDL_JoystickUpdate();
+  }
   void Tap(GameState& s, VirtualPad& pad, SDL_GameControllerButton b) {
     pad.Button(b, true);
     Poll(s);
@@ -87,6 +97,11 @@
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
   Poll(*s);
   ASSERT_EQ(pads_.Count(), 1) << "the controller plugged in while the game runs is taken";
+
+  // Pushed less far than the aim asks for, the stick takes no ball.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickAimDeflection - 0.1f);
+  Poll(*s);
+  EXPECT_EQ(s->Aim.SelectedBall, -1);
 
   // Pushed down and to the right: the first ball is taken and aimed that way.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
@@ -123,6 +138,59 @@
   pad.Unplug();
   Poll(*s);
   EXPECT_EQ(pads_.Count(), 0) << "the controller pulled out is let go";
+}
+
+TEST_F(Gamepad, every_button_reads_as_its_own_bit) {
+  struct ButtonBit {
+    SDL_GameControllerButton Button;
+    uint32_t Bit;
+  };
+  constexpr ButtonBit kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, platform::kPadA},
+      {SDL_CONTROLLER_BUTTON_B, platform::kPadB},
+      {SDL_CONTROLLER_BUTTON_X, platform::kPadX},
+      {SDL_CONTROLLER_BUTTON_Y, platform::kPadY},
+      {SDL_CONTROLLER_BUTTON_BACK, platform::kPadBack},
+      {SDL_CONTROLLER_BUTTON_START, platform::kPadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::kPadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::kPadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::kPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kPadRight},
+  };
+  VirtualPad pad;
+  pads_.Poll();
+  ASSERT_TRUE(pads_.Connected(0));
+  for (const ButtonBit& b : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.Button));
+    pad.Button(b.Button, true);
+    pads_.Poll();
+    EXPECT_EQ(pads_.Reading(0).Held, b.Bit);
+    EXPECT_EQ(pads_.Reading(0).Pressed, b.Bit);
+    pads_.Poll();
+    EXPECT_EQ(pads_.Reading(0).Held, b.Bit);
+    EXPECT_EQ(pads_.Reading(0).Pressed, 0u) << "a button kept down is pressed once";
+    pad.Button(b.Button, false);
+    pads_.Poll();
+    EXPECT_EQ(pads_.Reading(0).Held, 0u);
+    EXPECT_EQ(pads_.Reading(0).Pressed, 0u);
+  }
+}
+
+TEST_F(Gamepad, a_press_shorter_than_a_reading_still_counts_once) {
+  auto s = PlayerTurn();
+  VirtualPad pad;
+  Poll(*s);
+  ASSERT_TRUE(pads_.Connected(0));
+  Flick(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Poll(*s);
+  EXPECT_EQ(pads_.Reading(0).Held, 0u) << "the button is up again by the time it is read";
+  EXPECT_EQ(pads_.Reading(0).Pressed, uint32_t(platform::kPadRightShoulder));
+  EXPECT_EQ(s->Aim.SelectedBall, 0);
+  Poll(*s);
+  EXPECT_EQ(pads_.Reading(0).Pressed, 0u);
+  EXPECT_EQ(s->Aim.SelectedBall, 0) << "the next reading does not step again";
 }
 
 TEST_F(Gamepad, b_lets_go_and_start_stands_for_menu_and_continue) {
@@ -163,6 +231,10 @@
   Tap(*s, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(s->LevelSelect.LevelFocus.Level, 2);
   EXPECT_TRUE(s->LevelSelect.LevelFocus.Shown);
+  // Y turns the dial to the next of the three difficulties.
+  const int32_t difficulty = s->Settings.Difficulty;
+  Tap(*s, pad, SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(s->Settings.Difficulty, (difficulty + 1) % 3);
 }
 
 TEST_F(Gamepad, a_controller_plays_only_a_persons_turn) {
@@ -187,6 +259,36 @@
   EXPECT_TRUE(pads_.Connected(1));
   s->Match.TeamToShoot = 0;
   EXPECT_TRUE(PadPlaysTurn(s->Players, s->Match, 1, 1));
+  // A new controller takes the slot left free; the second still keeps its own.
+  VirtualPad third;
+  Poll(*s);
+  EXPECT_EQ(pads_.Count(), 2);
+  ASSERT_TRUE(pads_.Connected(0));
+  third.Button(SDL_CONTROLLER_BUTTON_X, true);
+  pads_.Poll();
+  EXPECT_EQ(pads_.Reading(0).Held, uint32_t(platform::kPadX));
+  EXPECT_EQ(pads_.Reading(1).Held, 0u);
+}
+
+TEST_F(Gamepad, two_people_with_a_controller_each_play_their_own_turns) {
+  auto s = PlayerTurn();
+  VirtualPad first, second;
+  Poll(*s);
+  ASSERT_EQ(pads_.Count(), 2);
+  // The number of players changes on the level-select screen.
+  Tap(*s, first, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(PlayersChangeable(s->Controls));
+  MPlayersClick(*s);
+
+  const Team player1 = s->Match.HumanTeam;
+  s->Match.TeamToShoot = player1;
+  EXPECT_TRUE(PadPlaysTurn(s->Players, s->Match, 0, 2));
+  EXPECT_FALSE(PadPlaysTurn(s->Players, s->Match, 1, 2));
+  EXPECT_TRUE(PadPlaysTurn(s->Players, s->Match, 0, 1));
+  s->Match.TeamToShoot = 1 - player1;
+  EXPECT_FALSE(PadPlaysTurn(s->Players, s->Match, 0, 2));
+  EXPECT_TRUE(PadPlaysTurn(s->Players, s->Match, 1, 2));
+  EXPECT_TRUE(PadPlaysTurn(s->Players, s->Match, 0, 1)) << "a single controller plays both turns";
 }
 
 }  // namespace
